Loading a valid producer file does text work in the JSON reader that nothing uses. Checking a value against its permitted choices prepares the error wording even when the value is fine, and reading arrays and plain member names copies and reallocates more than needed. Large files pay this for each entry. Make successful reads cheaper, with the same results and error messages as today.

The clearest waste is in Choice. It joins all the permitted texts into names before it looks at the value, although names is used only as an argument to Fail. Each step of that join also builds a temporary std::string for the separator. A successful call then copies the JSON text into a local string and copies it again on return. The reader's callers use Choice for access modes such as "ReadWrite" and "ReadOnly", so a valid file probably takes the successful path nearly every time.

I turn the order around: compare first, and join the choices only when no match is found. A value that is not a text skips the comparison and reaches the same Fail call as an unlisted text, so one join serves both failures. The alternative is a shared helper that joins names, called from two failure branches, but a single exit at the bottom needs no helper. For the comparison I read the text through get_ref, which refers to the string inside the JSON value. That is safe because the is_string check comes first, and the return still hands the caller its own copy.

Take the choices "ReadWrite", "ReadOnly", "NoAccess" and "Busy". For the value "ReadWrite", the present code builds "ReadWrite, ReadOnly, NoAccess, Busy", copies the value, matches the first choice and discards the list. The new code matches the first choice and returns without building the list. For the value 7, both versions call Fail with "one of ReadWrite, ReadOnly, NoAccess, Busy". The value "readwrite" gets the same failure, because the comparison stays case-sensitive.

Array and EscapePointerToken have smaller costs of the same sort. Array knows the item count from the start but lets the vector grow, which moves or copies readers along with their pointer strings, and it rebuilds pointer_ + "/" for each item. Reserving the size and building that prefix once avoids both. With the pointer "/system/interfaces", the first item still gets "/system/interfaces/0", and an empty array still gives an empty vector. EscapePointerToken builds its token piece by piece even when the key contains neither "~" nor "/", which is probably true of nearly every key in a producer file. A key without those characters is its own token, so I return it directly. A key such as "a/b" still goes through the loop and gives "a~1b", while an empty key gives an empty token either way.

None of this changes a result or a message, so tests should pin down exactly that. For Choice, they should cover a match on the first and on the last choice, an unlisted text, a text with the wrong case and a value that is not a text, comparing the full message for the failures. For pointers, a failure inside an array item and one beneath a key containing both "~" and "/" would show that the location still reads the same. I do not expect a unit test to measure the saving; a profile of loading a large file is the right check for that.

@@ -19,6 +19,8 @@
 // Escapes each character on its own, "~" as "~0" and "/" as "~1", so the key "a/b" appears in a
 // pointer as "/a~1b" and nothing is escaped twice.
 std::string EscapePointerToken(const std::string& key) {
+  // Most keys hold neither character and are their own token.
+  if (key.find_first_of("~/") == std::string::npos) return key;
   std::string token;
   for (char c : key) {
     if (c == '~') {
@@ -152,23 +154,27 @@
 // Each item's pointer gains its index, for example "/system/interfaces/0".
 std::vector<JsonReader> JsonReader::Array() const {
   if (!value_->is_array()) Fail("an array");
+  const size_t count = value_->size();
+  const std::string prefix = pointer_ + "/";
   std::vector<JsonReader> items;
-  for (size_t i = 0; i < value_->size(); ++i) {
-    items.emplace_back((*value_)[i], pointer_ + "/" + std::to_string(i), *file_);
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    items.emplace_back((*value_)[i], prefix + std::to_string(i), *file_);
   }
   return items;
 }
 
 // The match is exact and case-sensitive; both a non-text value and an unlisted text fail with the
-// same list of choices.
+// same list of choices. The list is joined only on failure, so a valid value does not pay for it.
 std::string JsonReader::Choice(std::initializer_list<const char*> choices) const {
+  if (value_->is_string()) {
+    const std::string& text = value_->get_ref<const std::string&>();
+    for (const char* choice : choices) {
+      if (text == choice) return text;
+    }
+  }
   std::string names;
   for (const char* choice : choices) names += std::string(names.empty() ? "" : ", ") + choice;
-  if (!value_->is_string()) Fail("one of " + names);
-  const std::string text = value_->get<std::string>();
-  for (const char* choice : choices) {
-    if (text == choice) return text;
-  }
   Fail("one of " + names);
 }
 
